Once the user has moved the splitter between the style list and the work area, the list stops following the width of its rows, and there is no way to hand that back. A list dragged too narrow or too wide stays so, even when longer selectors arrive later. A double click on the splitter handle should give the list the width its rows ask for, narrower or wider than now, within the usual quarter of the window, and let it follow its rows again. Dragging the handle should otherwise work as it does today.

`FollowList` widens the style list to the width its rows want, and `listKept_` switches that off. The `splitterMoved` connection in the constructor sets the flag as soon as the user drags the handle. `FollowList` then returns at its first check on every call. That respects the user's choice, but in these lines the choice is final: nothing sets the flag back to false, and the handle offers no gesture for it.

The gap matters because the handle is only 3 pixels wide and is easily nudged. Even a tiny drag counts as a choice of width, and after it the list no longer makes room for a longer selector. A double click on a divider to fit the column beside it is a familiar gesture, so it is the natural way to undo a drag. It also needs no new menu command or setting.

Clearing `listKept_` alone would not be enough. Nothing would happen on screen until the next call of `FollowList`, and that call only widens, so a list dragged too wide would stay too wide. The double click therefore has to set the width at once, in either direction. `FollowList` itself should stay widening-only, because a list that shrank whenever rows went away would make the work area jump.

To set the width at once, the double click needs the function that measures the rows, and today that function arrives only as the argument of `FollowList`. I keep a copy of it on the splitter, taken before the early return, so it is there even when the list is already kept or the splitter is hidden. The window passes a lambda that captures its own pointer and asks its list panel for `RowsWidth()`, so holding the copy is safe as long as the window lives. If a double click came before any `FollowList` call, it would only clear the flag, and the next call would do the widening.

Storing the function on a small `QSplitter` subclass keeps the whole feature inside this file. `SplitterList` remains a `QSplitter*` with the same object name, so code that looks it up by either still finds it. The subclass also has a proper reason to exist, since `createHandle` is the hook Qt provides for a custom handle. I considered an event filter on the handle, but it would need a separate object to hold the same state and would have to be installed after the handle exists.

The moment at which the fit happens needs care. If the list were resized on the double-click event itself, the left button would still be down while the handle jumped away from the pointer. The slightest mouse movement would then count as a drag, pull the handle back to the pointer, and emit `splitterMoved`, which sets `listKept_` again. So the handle only notes the double click, ignores movement while the button is held, and does the fit on release.

This has one consequence that a user could notice. At present the second press of a double click behaves like an ordinary press, because Qt's default double-click handler forwards to the press handler, so a click followed quickly by a drag moves the handle. With the new handle, that second press belongs to the double click and drags nothing. A single press and drag goes to the base class as before, and so does a double click with another button. A new left press also clears the note, so a release that never arrives cannot leave the handle stuck.

The first click of the pair may itself wobble by a pixel and set `listKept_` through `splitterMoved`. That is harmless, because the callback clears the flag afterwards, on the final release. `setSizes` does not emit `splitterMoved`, so the fit does not mark the width as the user's again. The existing widening in `FollowList` already relies on the same behaviour.

For an example, take a window 1000 pixels wide whose splitter holds a list of 320 and a work area of 677, with rows that want 180. Today a double click changes nothing unless the mouse moves, and `FollowList` returns because the list is kept. With the new code the width is the smaller of 180 and 250, so the sizes asked for become 180 and 817, and the total of 997 is preserved. If the rows wanted 400, the limit of a quarter would apply and the sizes would be 250 and 747.

The opposite case is a list dragged down to 90 with the same rows. The double click asks for 180, and if a longer selector later makes the rows want 220, `FollowList` widens the list to 220, because the flag is clear. Both paths must apply the same limit and the same split of the total, so I move those two calculations into small helpers that they share. If the list has a larger minimum width of its own, `QSplitter` still enforces it whatever is asked for.

In the floating layout the splitter is hidden, so its handle cannot be clicked and the new code does not run. I add no tool tip to the handle, because a new text would need an entry in the translations and the gesture works without one. One thing still has to be checked in the window's own code: if it saves the list width and calls `KeepList` at the next start, a fitted width will probably come back as a kept one, and another double click would release it.

A test should drag the handle, confirm that `FollowList` leaves the width alone, then double click and expect the smaller of the wanted width and a quarter of the window. It should cover a list that starts too wide as well as one that starts too narrow. It should also send a mouse move between the double click and the release and expect the same result, and then raise the wanted width and check that the list follows. A plain drag must still leave the list kept.

@@ -9,14 +9,18 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tesselo {
 namespace {
@@ -24,6 +28,72 @@
 // The smallest client area of the window at the first start.
 constexpr int kClientWidth = 663;
 constexpr int kClientHeight = 447;
+
+// The splitter's handle, which also tells of a double click. It tells when the button
+// comes up: were the handle moved with the button down, the pointer would drag it back.
+class ListHandle final : public QSplitterHandle {
+public:
+    ListHandle(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter),
+          doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            doubled_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            doubled_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!doubled_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubled_ || event->button() != Qt::LeftButton)
+            return;
+        doubled_ = false;
+        doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool doubled_ = false; // the button is down for the second click
+};
+
+// The splitter of the list and the work area.
+class ListSplitter final : public QSplitter {
+public:
+    explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    std::function<int()> Wanted; // the width of the list's rows, once FollowList gave it
+    std::function<void()> HandleDoubleClicked;
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ListHandle(this, [this] {
+            if (HandleDoubleClicked)
+                HandleDoubleClicked();
+        });
+    }
+};
+
+// The width the list follows its rows to: up to a quarter of the window.
+int FollowedWidth(int wanted, int windowWidth) {
+    return std::min(wanted, windowWidth / 4);
+}
+
+// Gives the list `width` and the work area the rest.
+void GiveListWidth(QSplitter& splitter, int width) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() >= 2)
+        splitter.setSizes({width, sizes[0] + sizes[1] - width});
+}
 
 } // namespace
 
@@ -31,13 +101,20 @@
     central_ = new QWidget(&window);
     auto* centralLayout = new QHBoxLayout(central_);
     centralLayout->setContentsMargins(0, 0, 0, 0);
-    SplitterList = new QSplitter(Qt::Horizontal, central_);
+    auto* splitter = new ListSplitter(central_);
+    SplitterList = splitter;
     SplitterList->setObjectName(QStringLiteral("SplitterList"));
     SplitterList->setHandleWidth(3);
     SplitterList->setChildrenCollapsible(false);
-    // Moved by the user, the list keeps the width given to it.
+    // Moved by the user, the list keeps the width given to it, until a double click on
+    // the handle fits it to its rows and lets it follow them again.
     QObject::connect(SplitterList, &QSplitter::splitterMoved, SplitterList,
                      [this] { listKept_ = true; });
+    splitter->HandleDoubleClicked = [this, splitter] {
+        listKept_ = false;
+        if (splitter->Wanted)
+            GiveListWidth(*splitter, FollowedWidth(splitter->Wanted(), window_.width()));
+    };
     centralLayout->addWidget(SplitterList);
     window.setCentralWidget(central_);
 }
@@ -109,14 +186,17 @@
 }
 
 void WindowRegions::FollowList(const std::function<int()>& wanted) {
+    // Remembered even when the list does not follow now: a double click on the handle
+    // asks for it.
+    static_cast<ListSplitter*>(SplitterList)->Wanted = wanted;
     // Floating, the list keeps its width: it comes back to the splitter with it.
     if (listKept_ || !SplitterList->isVisible())
         return;
     const QList<int> sizes = SplitterList->sizes();
-    const int width = std::min(wanted(), window_.width() / 4);
+    const int width = FollowedWidth(wanted(), window_.width());
     if (sizes.size() < 2 || sizes[0] >= width)
         return;
-    SplitterList->setSizes({width, sizes[0] + sizes[1] - width});
+    GiveListWidth(*SplitterList, width);
 }
 
 QLabel* WindowRegions::BuildStatusBar() {
